When a check in the easing curve tests fails, the message often leaves out what one needs next. A lookup mismatch omits the sampled point and which curve the lookup really answered, and an empty lookup does not say whether the curve or its derivative is missing. A derivative mismatch does not show whether only the factor of two between value and doubled value is wrong, and a finite result at a vertical point is not printed. Mirror failures and an empty Spring lookup through the game namespace should explain themselves too. What the tests accept must stay the same.

These tests loop over a table of curves, so a failing line number alone says little. gtest prints the text of the compared expressions and their values, but inside a loop that text contains c, d and v, not what they stand for. The streamed message has to supply the rest, and in several checks it supplies only c.name. I want each of those failures to lead directly to the faulty table row, lookup entry or formula.

The lookup check is the clearest case. ASSERT_TRUE(f && d) merges two lookups into one boolean, so a failure names the curve but not whether GetEasingFunction or GetEasingFunctionDerivative came back empty. Asserting f and d separately, each with its own text, answers that. Both remain fatal, which matters because the loop below calls f and d, and calling an empty std::function throws.

The two EXPECT_EQ checks in that loop sample at 0.1, 0.37 and 0.8, yet they stream only c.name, so the message never gives the point. They also miss the more useful fact. The Ease numbers are row positions in a lookup table kept elsewhere, so the likely fault is an entry moved in one place and not in the other. The lookup then answers a different, perfectly valid curve, and the best message is the name of that curve.

Finding that name is cheap, because the test already holds every curve. RowsGiving compares the received value with what each row gives at the same point and lists the rows that agree exactly. Exact comparison suits it for the reason the neighbouring comment gives: the looked-up function and the table's function should be the same code. If several rows happen to agree, all of them are listed, and if none does, the text says so, which points to a broken function rather than a misplaced one. A pointer to member lets one function serve both f and d.

Take EaseInQuad at 0.1 on the range 2 to 7, and suppose the lookup wrongly returns Linear. The table's function gives about 2.05 and the looked-up one gives 2.5. At present the failure shows those two numbers and the word EaseInQuad. With the new text it also reads "EaseInQuad (Ease 0) at 0.1: the looked-up curve answers like Linear (Ease 21)", and the wrong entry is known without any calculation.

The derivative check has a different ambiguity. Most rows compare against the slope over value, while Doubled rows compare against half of it. A wrong Var in the table and a forgotten factor of two in a derivative therefore look the same: two numbers, one twice the other, with only the curve and the point beside them. SlopeReport prints the slope over both variables and marks the one the row is checked against. If the result fits the other variable, it says so and names the two possible causes.

EaseInOutQuad at 0.25 shows the difference. On a span of 5 the slope over value is 5 and the derivative gives 2.5. If its row said Value by mistake, the present message would give 2.5, about 5, and "EaseInOutQuad at 0.25". The new one adds that the curve is at 2.625, that the slope is about 5 over value and about 2.5 over 2 * value, and that the result fits the variable that is not being checked. The report does not choose between the row and the formula, because the numbers alone cannot settle that.

To decide whether a result fits the other variable, the report needs the same tolerance as the check itself. Writing the one percent rule a second time would let the two drift apart, so I move it, together with its comment, into SlopeTolerance and use it in both places. The arithmetic is unchanged: one hundredth of the larger of 1.0 and the absolute expected slope. A NaN derivative still fails the check, and it never triggers the hint, since a comparison with NaN is false.

The vertical points of the circular curves take a separate path, where EXPECT_TRUE(std::isinf(got)) can only report that a boolean was false. Whether got is NaN, a huge finite number or zero suggests quite different mistakes, so the message should include it. The slope report does not fit here, because this branch leaves before a numeric slope is computed, so one line with the point and the received value is enough.

In the mirror test the expected value is the whole expression kS + kE minus the in curve at 1 - v, so the in curve's own value never appears. For EaseOutQuad at 0.1 the expected value is about 2.95, derived from EaseInQuad at 0.9, which gives about 6.05. Printing that second curve, its point and its value shows which side to suspect. The assertion on the row names gains the two row indices and the rule they break, because a reader who has just reordered the table may not know that order matters.

The namespace test calls the looked-up Spring function straight away. If the lookup were empty, the test would end in std::bad_function_call instead of a statement about the lookup, so I assert on f first. That condition adds no new demand, since an empty f already fails the test; it only gives the failure a readable cause.

I considered SCOPED_TRACE in each loop, but it would build its text on every pass and could not include the received value. Streamed operands are evaluated only when a check fails, so the table search costs nothing in a passing run. I use std::ostringstream for the text because its default formatting prints 0.37f as 0.37, whereas std::to_string would pad it with zeros; this requires <sstream>. No sample point or expected value changes, so no new test is needed. To see the texts, it is enough to change one Var or swap two rows temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "utils/Extensions/EasingFunction.h"
@@ -77,6 +78,51 @@
     return (name == "EaseInCirc" && v == 1.f) || (name == "EaseOutCirc" && v == 0.f) ||
            (name == "EaseInOutCirc" && v == 0.5f);
 }
+
+// The tolerance is 1 percent of the slope, but never tighter than 0.01, so nearly flat points do
+// not demand impossible precision.
+double SlopeTolerance(double expected) {
+    return 1e-2 * std::max(1.0, std::fabs(expected));
+}
+
+// The functions from here on write failure messages; gtest builds those only when a check fails.
+std::string Label(const Curve& c) {
+    return std::string(c.name) + " (Ease " + std::to_string(static_cast<int>(c.ease)) + ")";
+}
+
+std::string At(const Curve& c, float v) {
+    std::ostringstream out;
+    out << Label(c) << " at " << v;
+    return out.str();
+}
+
+// Lists the rows whose curve or derivative gives exactly `got` at v. When a lookup answers a
+// different curve, this tells which one it answered.
+std::string RowsGiving(Raw Curve::*member, float v, float got) {
+    std::string rows;
+    for (const Curve& c : kCurves) {
+        if ((c.*member)(kS, kE, v) != got) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += Label(c);
+    }
+    return rows.empty() ? "no curve of the table" : rows;
+}
+
+// Explains a derivative that misses the slope. A wrong Var in the table and a wrong factor in the
+// derivative both leave it off by two, so the slope is given over either variable.
+std::string SlopeReport(const Curve& c, float v, float got, double slope) {
+    const bool doubled = c.var == Var::Doubled;
+    const double other = doubled ? slope : slope / 2;
+    std::ostringstream out;
+    out << At(c, v) << ": the derivative gives " << got << ", the curve is at " << c.f(kS, kE, v)
+        << "\n  slope over value: " << slope << (doubled ? "" : " (checked)")
+        << "\n  slope over 2 * value: " << slope / 2 << (doubled ? " (checked)" : "");
+    if (std::fabs(got - other) <= SlopeTolerance(other)) {
+        out << "\n  the result fits the variable that is not checked: look at the Var of this row"
+            << " and at a factor of 2 in the derivative";
+    }
+    return out.str();
+}
 } // namespace
 
 TEST(EasingFunction, TableCoversAll32CurvesInEnumerationOrder) {
@@ -86,12 +132,15 @@
         EXPECT_EQ(static_cast<int>(c.ease), i) << c.name;
         auto f = EasingFunction::GetEasingFunction(c.ease);
         auto d = EasingFunction::GetEasingFunctionDerivative(c.ease);
-        ASSERT_TRUE(f && d) << c.name;
+        ASSERT_TRUE(f) << Label(c) << ": GetEasingFunction answers an empty function";
+        ASSERT_TRUE(d) << Label(c) << ": GetEasingFunctionDerivative answers an empty function";
         for (float v : {0.1f, 0.37f, 0.8f}) {
             // Exact equality is fair here, since the looked-up function and the table's function
             // should be the same code.
-            EXPECT_EQ(f(kS, kE, v), c.f(kS, kE, v)) << c.name;
-            EXPECT_EQ(d(kS, kE, v), c.d(kS, kE, v)) << c.name;
+            EXPECT_EQ(f(kS, kE, v), c.f(kS, kE, v))
+                << At(c, v) << ": the looked-up curve answers like " << RowsGiving(&Curve::f, v, f(kS, kE, v));
+            EXPECT_EQ(d(kS, kE, v), c.d(kS, kE, v))
+                << At(c, v) << ": the looked-up derivative answers like " << RowsGiving(&Curve::d, v, d(kS, kE, v));
         }
     }
     // Values just outside 0 to 31 must give an empty function, not a fallback curve.
@@ -134,9 +183,12 @@
         const Curve& out = kCurves[i + 1];
         // Dropping the six letters of "EaseIn" leaves the family name, and this stops the test if
         // the rows are ever reordered.
-        ASSERT_EQ(std::string(out.name), "EaseOut" + in.substr(6));
+        ASSERT_EQ(std::string(out.name), "EaseOut" + in.substr(6))
+            << "rows " << i << " and " << i + 1 << ": an out curve must directly follow its in curve";
         for (float v : {0.f, 0.1f, 0.25f, 0.5f, 0.66f, 0.9f, 1.f})
-            EXPECT_NEAR(out.f(kS, kE, v), kS + kE - kCurves[i].f(kS, kE, 1.f - v), 2e-5f) << out.name << " at " << v;
+            EXPECT_NEAR(out.f(kS, kE, v), kS + kE - kCurves[i].f(kS, kE, 1.f - v), 2e-5f)
+                << At(out, v) << " should mirror " << At(kCurves[i], 1.f - v) << ", which gives "
+                << kCurves[i].f(kS, kE, 1.f - v);
     }
 }
 
@@ -167,15 +219,14 @@
             // These points must be left before NumericSlope is called, since no finite difference
             // can match an infinite slope.
             if (IsVertical(c.name, v)) {
-                EXPECT_TRUE(std::isinf(got)) << c.name << " at " << v;
+                EXPECT_TRUE(std::isinf(got))
+                    << At(c, v) << ": the curve is vertical, but the derivative gives " << got;
                 continue;
             }
             double slope = NumericSlope(c.f, v, c.clamp);
             // A derivative over u = 2 * value is half the slope over value, by the chain rule.
             double expected = c.var == Var::Doubled ? slope / 2 : slope;
-            // The tolerance is 1 percent of the slope, but never tighter than 0.01, so nearly flat
-            // points do not demand impossible precision.
-            EXPECT_NEAR(got, expected, 1e-2 * std::max(1.0, std::fabs(expected))) << c.name << " at " << v;
+            EXPECT_NEAR(got, expected, SlopeTolerance(expected)) << SlopeReport(c, v, got, slope);
         }
     }
     // From 0 to 4 the first half is 8 * v * v, whose slope at 0.25 is 4; over the doubled value it
@@ -208,5 +259,6 @@
 TEST(EasingFunction, TheGameNamespaceOffersTheSameCurves) {
     EXPECT_EQ(Library::EasingFunction::EaseOutBounce(0, 1, 0.3f), EasingFunction::EaseOutBounce(0, 1, 0.3f));
     auto f = Library::EasingFunction::GetEasingFunction(Library::EasingFunction::Ease::Spring);
+    ASSERT_TRUE(f) << "GetEasingFunction answers an empty function for Spring";
     EXPECT_EQ(f(0, 1, 0.4f), EasingFunction::Spring(0, 1, 0.4f));
 }
